In request tables, `assign` can only set scalar properties. An array property is not recognised as one: a single number or boolean is written over the place where the instance holds its array. Requests should be able to set arrays of the four supported types as `Name=1,2,3`, with an empty value giving an empty array. An array of fixed length should be filled out with zero or false, and too many elements should be an error. A property of an unsupported type should be refused by name even when its value is not a number. Scalar properties must behave as before.

`assign` looks up the `Meta_Property` for each word and then decides what to write from `property->type` alone. `Meta_Property` also has a `subscript`, which is 0 for a scalar, -1 for an array of any length and N for an array of fixed length. The present code never reads it, so a uint16 array takes the same branch as a uint16 scalar.

The consequence is worse than a missing feature. Take a uint16 array of any length called `Modes` and the word `Modes=3,6`. `std::stoull` stops at the comma and returns 3, and `set<uint16>` casts the field to `Property<uint16>*`. The field is really a `Property<Array<uint16>>`, whose value is one pointer in size. The 3 therefore lands in part of that pointer, and the zero meant for the null flag lands in another part of it. The array's own null flag, which follows the pointer, is not touched, and whatever reads the array next follows a damaged pointer. No error is raised when the word is read.

So `subscript` has to be consulted before the field is cast. Rejecting arrays outright would stop the damage, but requests would still have no way to set such a property. A list syntax costs little more. Words are separated by whitespace and cells by `" | "`, so a comma is the natural separator inside a value: it needs no quoting and does not collide with either of them.

`__put_property_from_str` in the toolkit appends a parsed value to an array, and I consider using it. I decide against it because its result depends on what the array already holds, and it returns -1 where the text does not fit the type. `assign` has its own rules: an empty number is 0, any boolean text other than `true` is false, and narrower types keep the low bits. Array elements should follow the same rules as scalars, or the same text would mean different things in the two cases.

That suggests moving the conversion of one text into a function template, `parsed<T>`, with a specialization for `boolean`. The existing comment about empty values and low bits moves there with it. `set` then receives the description and the text rather than a finished value, and chooses between `Property<T>` and `Property<Array<T>>`. The type dispatch in `assign` keeps its four branches and its order, and each branch only passes different arguments.

Splitting on commas is the same work that `readRequests` already does on `" | "`. Writing that loop twice would be awkward, so I put it into a `split` helper and use it for both. The row code must not change its results. In particular, an empty line after name replacement gives one empty cell today, so `split` returns one empty text for an empty input. Clearing the cells written as `""` becomes a second pass over the row, which gives the same cells because each one is examined on its own.

For an array, however, an empty value should mean no elements, not one zero. That rule belongs to arrays only, so it sits in `elementsOf`, which skips the split when the value is empty. `Modes=` then gives an empty array that is not null, because `Property::set` clears the null flag. An empty text between commas is still an element: `Modes=1,,3` gives 1, 0 and 3, and a trailing comma adds a final 0.

Arrays of fixed length need a decision. `readRequests` already fills short rows out with empty cells and throws when a row has too many, and I follow the same convention. With a subscript of 4, `Modes=3,6` becomes 3, 6, 0, 0, because the texts that fill it out are empty and parse to 0. Five values throw a `std::runtime_error` with the property's name and its length. Silently dropping the surplus would hide a mistake in the request table. For a fixed-length array, an empty value therefore gives all zeros, or all false for booleans.

With the new code, `Modes=3,6` on the array of any length yields two texts, which are parsed to 3 and 6, appended to an `Array<uint16>` and stored as a whole. Storing the whole array also means that a second assignment replaces the first instead of extending it. If an element such as `x` cannot be parsed, the exception from `std::stoull` leaves before the property is changed.

Scalars keep their results. `Speed=4` still stores 4, 300 as a uint8 still becomes 44, and an empty value is still 0 or false. A comma in a scalar number is still ignored along with whatever follows it, because the scalar path does not split. I leave that alone, since tightening it would be a different request.

One difference in errors follows from parsing inside the supported branches. Today the number is parsed before the type is checked, so a non-numeric value for an unsupported type throws `std::invalid_argument` from `std::stoull`. That exception says nothing about the property. Afterwards the type is checked first, and the existing message with the property's name appears whatever the value is. The same holds for arrays of unsupported element types.

A test should pin down an array of any length with several values, an empty value and an empty element, plus a boolean array such as `true,false`. For a fixed length it should cover a short list and one with too many values. A second assignment to the same array should replace the first, and a scalar with 300 as a uint8 guards the old behaviour. The header's comment on `assign` lists the four types, which stay correct as element types, but it does not mention arrays, so that wording is worth a separate follow-up.

@@ -21,10 +21,62 @@
         text.replace(at, what.size(), by);
 }
 
+// The texts between separators. There is always at least one: an empty text gives one empty text.
+std::vector<std::string> split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t from = 0, to = 0; to != text.npos; from = to + separator.size())
+    {
+        to = text.find(separator, from);
+        parts.push_back(text.substr(from, to == text.npos ? to : to - from));
+    }
+    return parts;
+}
+
+// An empty number stands for 0. Narrower types keep the low bits, so 300 as uint8 becomes 44.
 template <class T>
-void set(void* field, T value)
+T parsed(const std::string& text)
 {
-    static_cast<Property<T>*>(field)->set(value);
+    return static_cast<T>(text.empty() ? 0 : std::stoull(text));
+}
+
+// Any text other than "true" gives false.
+template <>
+boolean parsed<boolean>(const std::string& text)
+{
+    return text == "true";
+}
+
+// The texts of an array's elements: "1,,3" gives "1", "" and "3", and an empty value gives none. For
+// an array of fixed length they are filled out with empty texts up to that length.
+std::vector<std::string> elementsOf(const Meta_Property& property, const std::string& value)
+{
+    std::vector<std::string> texts;
+    if (!value.empty())
+        texts = split(value, ",");
+    if (property.subscript > 0)
+    {
+        const std::size_t length = static_cast<std::size_t>(property.subscript);
+        if (texts.size() > length)
+            throw std::runtime_error(std::string(property.name) + " has only " + std::to_string(length) +
+                                     " elements");
+        texts.resize(length);
+    }
+    return texts;
+}
+
+template <class T>
+void set(void* field, const Meta_Property& property, const std::string& value)
+{
+    if (property.subscript == 0)
+    {
+        static_cast<Property<T>*>(field)->set(parsed<T>(value));
+        return;
+    }
+    Array<T> array;
+    for (const std::string& text : elementsOf(property, value))
+        array.append(parsed<T>(text));
+    static_cast<Property<Array<T>>*>(field)->set(array);
 }
 
 } // namespace
@@ -58,16 +110,12 @@
         // Any '$' left after replacement is an error, so a row cannot hold a '$' of its own.
         if (line.find('$') != line.npos)
             throw std::runtime_error(path + ": an unknown name: " + line);
-        Cells row;
         // Cells are split on " | ", and the last cell runs to the end of the line. For example, "a
         // | b" gives "a" and "b". A cell written as "" stands for an empty cell.
-        for (std::size_t from = 0, to = 0; to != line.npos; from = to + bar.size())
-        {
-            to = line.find(bar, from);
-            row.push_back(line.substr(from, to == line.npos ? to : to - from));
-            if (row.back() == "\"\"")
-                row.back().clear();
-        }
+        Cells row = split(line, bar);
+        for (std::string& cell : row)
+            if (cell == "\"\"")
+                cell.clear();
         if (row.size() > cells)
             throw std::runtime_error(path + ": too many cells: " + line);
         // Short rows are filled out with empty cells up to the given number.
@@ -93,24 +141,22 @@
     std::istringstream words(properties);
     for (std::string word; words >> word;)
     {
-        // Each word has the form name=value, for example "Speed=4".
+        // Each word has the form name=value, for example "Speed=4". The elements of an array stand
+        // between commas, for example "Modes=1,2".
         const std::string name = word.substr(0, word.find('=')), value = word.substr(name.size() + 1);
         const Meta_Property* property = find_property(instance.meta_class, name.c_str());
         if (property == nullptr)
             throw std::runtime_error("no property " + name);
         void* const field = __property_of(&instance, property);
-        // Booleans and empty values are not parsed, and an empty number stands for 0. Narrower
-        // types keep the low bits, so 300 set as UINT8 becomes 44. For a boolean, any text other
-        // than "true" gives false.
-        const unsigned long long number = value.empty() || property->type == BOOLEAN ? 0 : std::stoull(value);
+        // For an array this is the type of its elements.
         if (property->type == BOOLEAN)
-            set<boolean>(field, value == "true");
+            set<boolean>(field, *property, value);
         else if (property->type == UINT8)
-            set<uint8>(field, static_cast<uint8>(number));
+            set<uint8>(field, *property, value);
         else if (property->type == UINT16)
-            set<uint16>(field, static_cast<uint16>(number));
+            set<uint16>(field, *property, value);
         else if (property->type == UINT64)
-            set<uint64>(field, number);
+            set<uint64>(field, *property, value);
         else
             throw std::runtime_error(name + " is of a type that no request sets");
     }
